In UnitWorker::renderTile, the number of levels that a pass renders of sample 0 is decided in two places: a level count before the loop and an early exit inside it, both testing for sample 0. The unit is also rebuilt in full each time, although only its sample and level vary. Make this logic easier to read, with the same units rendered in the same order.

The nested loops in UnitWorker::renderTile answer one question twice. Before the inner loop, `levels` is set to the size of kLevelSteps for sample 0 and to 1 for any other sample. Inside the loop, a second test for sample 0 compares the current level's step with pass_.step and breaks at the first one that is smaller. So `levels` is not really the number of levels for sample 0, only an upper limit, and a reader has to combine both conditions to learn how many units a pass renders. The UnitOfWork in the innermost body adds to the noise: seed, frame, column and row are the same for the whole call, but they are written out beside sample and level as if they varied too.

I want the count to be right before the loop starts. A small function in an anonymous namespace takes the sample and the pass's step. It returns 1 for any sample but 0, and otherwise the position of the first entry of kLevelSteps that is below the step. That is exactly where the break happens today, so I use a search for the first smaller entry. Counting all entries that are large enough would give the same number, but only because the steps are in descending order. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from the worker except the step.

With the count settled, I can build the unit once before the loops and let them advance unit.sample and unit.level directly. This is safe as long as renderUnit only reads the unit during the call. It takes the unit by const reference and keeps no reference to it afterwards. The alternative is to keep constructing a fresh const unit for each level, but that leaves the constant fields in the innermost body, and it is those that hide what changes.

kLevelSteps holds 8, 4, 2 and 1. For sample 0 in a pass of step 4, the present code sets `levels` to 4, calls renderUnit for levels 0 and 1, and breaks at level 2 because 2 is below 4. The new code computes a count of 2 and calls renderUnit for the same levels 0 and 1. With step 1, no entry is below the step, so the search reaches the end and the count is 4, as many levels as the present loop runs. For sample 3 both versions render the single level 0, whatever the step is.

If no sample is left below `end`, the outer loop still does nothing, and a false result from renderUnit still ends the tile at once. A test should pin down which pixels of a tile have a sample after a pass of step 4, and that a following pass of step 1 fills in the others. It should also compare the final sums with those of a single pass of step 1, since they depend on the seed, frame, sample and level that each unit carries.

@@ -44,6 +44,18 @@
 
 // ---- Repeatable order ----
 
+namespace {
+
+// The number of levels, from the coarsest on, that a pass of this step renders of a sample. Only sample 0 is split into
+// the levels of kLevelSteps; a pass of step 4 leaves its finer levels to later passes.
+int levelsInPass(int sample, int step) {
+    if (sample != 0) return 1;
+    const auto firstFiner = std::ranges::find_if(kLevelSteps, [step](int each) { return each < step; });
+    return static_cast<int>(firstFiner - kLevelSteps.begin());
+}
+
+} // namespace
+
 UnitWorker::UnitWorker(const SampleRenderer &renderer, const RenderPass &pass, const NodeTraits &traits)
     : renderer_(renderer), pass_(pass), haveMemory_(traits.haveMemory), layers_(renderer.layers()) {
     // The noise stream exists only when nodes draw; its presence also selects the whole picture
@@ -63,22 +75,17 @@
                          .top = pixels.top - tile.top,
                          .right = pixels.right - tile.left,
                          .bottom = pixels.bottom - tile.top};
-    for (int sample = job.firstSample; sample < end; ++sample) {
-        // Only sample 0 is split into the levels of kLevelSteps; later samples are one level.
-        const int levels = sample == 0 ? static_cast<int>(kLevelSteps.size()) : 1;
-        for (int level = 0; level < levels; ++level) {
-            // The first level whose step is below the pass's ends sample 0, so a pass of step 4
-            // leaves finer levels to later passes.
-            if (sample == 0 && kLevelSteps[static_cast<std::size_t>(level)] < pass_.step) break;
-            // With lockNoise every frame uses frame 0, so the noise is the same in each frame.
-            const UnitOfWork unit = {.seed = job.seed,
-                                     .frame = job.lockNoise ? 0 : job.frame,
-                                     .column = tile.column,
-                                     .row = tile.row,
-                                     .sample = sample,
-                                     .level = level};
+    // With lockNoise every frame uses frame 0, so the noise is the same in each frame.
+    UnitOfWork unit = {.seed = job.seed,
+                       .frame = job.lockNoise ? 0 : job.frame,
+                       .column = tile.column,
+                       .row = tile.row,
+                       .sample = job.firstSample,
+                       .level = 0};
+    for (; unit.sample < end; ++unit.sample) {
+        const int levels = levelsInPass(unit.sample, pass_.step);
+        for (unit.level = 0; unit.level < levels; ++unit.level)
             if (!renderUnit(state, slot, unit, area, sums, stop)) return false;
-        }
     }
     return true;
 }
